Two code points that look alike, such as Latin A and Greek Alpha, need their rows written out twice in the glyph table, and the copies can drift apart. Let a line like `U+0391 =U+0041` reuse a glyph listed earlier in the same set.

At present parse() takes the first field of a glyph line as the code point and each further field as a row, and it refuses the line when `parts.size() - 1` differs from `current->height`. A character that looks exactly like another therefore has to repeat all its rows. Nothing ties the two copies together, so a correction to one shape can easily miss the other. For a set whose height is 10, `U+0391 =U+0041` fails today with "U+0391 has 1 rows, 10 expected".

I can let the table express the sharing, because a Glyph's rows consist of '#' and '.', so a field that starts with '=' cannot be a row. I recognise the form only when the line has exactly two fields, ahead of the row count check, so lines with ordinary rows still reach that check as before. A substitution at lookup time would be the alternative, but it would put facts about particular characters into code when they belong in the table. It would also leave `GlyphSet::has()` answering false for the shared character, and I want the alias to count as a full member of its set.

The source must already be in the current set. This rules out forward references, cycles and glyphs of another height without a second pass. If U+0041 is already there, the example line stores its width and rows under U+0391 as well. If it is not, or the text after '=' is not a code point, the message is "U+0391: '=U+0041' names no glyph listed above it", with the field as written. A target that the set already holds gets the "is listed twice" error. I insert the result of `value()`, which is a copy, so growth of the hash cannot invalidate it.

A test should pin down equal width and rows for both code points, and the refusal of a later source, a malformed source and a repeated target. A space after '=' makes three fields, so that line still gets the row count error. Any other reader of the same table, perhaps one that builds the fonts, still has to be checked before the table uses this form.

@@ -34,7 +34,9 @@
   return nullptr;
 }
 
-// Reads one glyph per line into the section named last. `error` must be a valid pointer, as it is
+// Reads one glyph per line into the section named last. A line "U+XXXX =U+YYYY" gives the first
+// code point the glyph its set already holds for the second, for characters that look alike.
+// `error` must be a valid pointer, as it is
 // written without a check; it gets the table's name and, for a faulty line, its number counted
 // from 1. After a false return the sets hold only what was read up to the fault.
 bool GlyphTable::parse(const QByteArray& text, const QString& tableName, QString* error) {
@@ -79,13 +81,27 @@
     if (!current)
       return fail(
           QStringLiteral("glyph before a section (@main, @condensed, @cells, @micro or @narrow)"));
-    // The first field is the code point, the others are the rows from the top down. The line is
-    // already trimmed, so no empty field upsets the row count.
+    // The first field is the code point, the others are the rows from the top down or a single
+    // "=U+XXXX". The line is already trimmed, so no empty field upsets the row count.
     const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
     const QRegularExpressionMatch m = codeRe.match(parts.value(0));
     if (!m.hasMatch())
       return fail(QStringLiteral("'%1' is not a code point U+XXXX").arg(parts.value(0)));
     const uint cp = m.captured(1).toUInt(nullptr, 16);
+    // The glyph shared has to stand earlier in the same set, so its height is right and no two
+    // lines can refer to each other.
+    if (parts.size() == 2 && parts[1].startsWith(QLatin1Char('='))) {
+      const QRegularExpressionMatch source = codeRe.match(parts[1].mid(1));
+      const uint from = source.captured(1).toUInt(nullptr, 16);
+      if (!source.hasMatch() || !current->glyphs.contains(from))
+        return fail(QStringLiteral("U+%1: '%2' names no glyph listed above it")
+                        .arg(cp, 4, 16, QLatin1Char('0'))
+                        .arg(parts[1]));
+      if (current->glyphs.contains(cp))
+        return fail(QStringLiteral("U+%1 is listed twice").arg(cp, 4, 16, QLatin1Char('0')));
+      current->glyphs.insert(cp, current->glyphs.value(from));
+      continue;
+    }
     if (parts.size() - 1 != current->height)
       return fail(QStringLiteral("U+%1 has %2 rows, %3 expected")
                       .arg(cp, 4, 16, QLatin1Char('0'))
